The moves in the motion controller code each wait for arrival by their own loop, and the loops disagree. The zoom wait neither runs the stop check nor lets window events through. The settling after a corrected move has no time bound, so a stage that keeps trembling holds the program. Some moves report a timeout even though the done flags read 1 in that same pass. Make the arrival waits follow one rule: the operator's stop reaches them, arrival wins over the bound, and settling can be stopped and is bounded too. Commands that start moves should stay unchanged.

The waits for arrival are written out separately: one loop each in MoveXY, MoveZ, MoveZoomAxis, MoveXYZProbe and MoveXYZ, and a shared WaitFlag for the corrected moves. All of them do the same job. They query done flags, run the main loop's tick, look at MotionAbort and the time bound, and decide whether to go round again. Since each loop is its own copy, they have drifted apart in ways that matter to the operator.

The clearest gap is the zoom axis. Its loop queries GOTOWOK, runs MainLoopTick and JoystickTick, and then tests Aborted and PastBound. It calls neither CheckMotionStop nor ProcessEvents. The other arrival loops call both, so a stop that ends an X/Y move need not end a zoom move. The declarations of these moves promise that every wait runs the tick and the stop check, and the zoom wait does not keep that promise.

The second difference is the order of the tests. MoveXY and MoveZ look at the flags before PastBound, so a stage that has arrived is never treated as timed out. WaitFlag, MoveXYZ, MoveXYZProbe and the zoom loop test the bound first. PastBound is not a harmless question: when it is true, it ends the wait as a stop does, with MotionAbort set and the stop warning shown. A move that finishes in the first pass after the bound is therefore reported as stopped, although the flag was just read as 1.

A third wait is easy to overlook because it polls no flag. Settle reads the position twice and starts another round while the shift is 0.003 or more. It leaves that loop only when the stage stands still or MotionAbort is set. It has no time bound, and between rounds it runs only the main loop's tick. A servo axis that hunts around its target by a few thousandths can keep it there indefinitely.

I could patch each loop where it stands, by adding two calls to the zoom wait and swapping tests in it and three others. That would fix today's differences but leave the same copies to drift again. I prefer one function, WaitForArrival, that owns the pass and the order of the tests. A small ArrivalWait structure describes what really differs: which flags to poll, whether the move was commanded, whether a touch ends the wait, whether LFLAG is watched, and whether the joystick tick runs.

What must not be merged is the reaction to a stop. MoveXY and MoveZ send nothing themselves and leave the ST to Closing. The corrected moves and MoveXYZ send "ST", while MoveXYZProbe sends "ST;XQ#BBB". The zoom move sends "ST", clears MotionBusy, closes and returns false. So the wait only reports how it ended, as Arrived, Touched or Stopped, and each move keeps its own commands. A flag for the command text inside the wait would only hide that choice.

Within a pass, window events run first, then the optional LFLAG query, the done flags, the tick, the optional joystick tick and the stop check. After that a touch is tested, then an abort, then arrival, then the bound. The touch has to come before the abort, because a handled touch may leave both G03return and MotionAbort at -1, and then the move must leave without another stop command. WaitFlag already relies on this order, and I keep it for the other probing waits.

The flag values live outside the loop, as they do now. QueryVariable leaves its value alone when a reply is unusable, so one bad reply does not undo a flag that already read 1. Arrival still needs every polled flag to hold 1 in the same pass. A null entry ends the list of flags, which lets one array of three serve moves with one, two or three flags.

An uncommanded move needs care. When the stage already stands at the target, nothing will set the done flags, so the wait must end after one pass whatever they read. In the new order an abort is still noticed in that pass, and otherwise the result is Arrived. The bound is not consulted for such a move, which is right because there is nothing to time out.

Take a corrected move with WaitBound at its default of 300 seconds, and suppose the pass that ends at 300.2 seconds reads GOTOXOK as 1. Under the present lines PastBound is tested before the value, so MotionAbort is set, the warning appears and "ST" goes out. Under the new lines arrived is true, the function returns Arrived before it asks about the bound, and no stop is sent. If the flag reads 0 in that pass, both versions end as a stop.

For settling, take a stage that shifts by 0.004 between every pair of reads. Today d is never below 0.003f, so the loop goes on until something in the tick sets MotionAbort. With the new lines each unsettled round also lets events run and performs the stop check, and once the bound has passed the function sends "ST" and returns. A shift of 0.002 still returns straight after the second read, before any of the added calls, so a quiet stage settles exactly as before.

The LFLAG query of MoveXYZProbe keeps its own way of reading the reply, which cuts after the first carriage return and takes text that is no number as 0. I move it unchanged into StopOnTouch instead of switching it to QueryVariable, because the reply rule there differs. Only MoveXYZProbe asks for it. The corrected probing move ends on G03return alone today, and it should not start sending an extra query in every pass.

Some timing within a pass does change. MoveXYZ lets events run twice per pass now and will do so once, while the corrected moves get one call before their first query. In MoveXYZProbe the tick will run before the stop check, as it already does in the other moves. None of this alters which commands start a move. The signatures also stay as they are, so the callers that reach these moves through MoveXYPair, MoveZ and MoveXYZProbePair need no change.

Tests should pin the differences I am removing. A stop raised from window events during a zoom move should make MoveZoomAxis return false with MotionBusy at 0. A done flag that turns to 1 in the pass where the bound expires should count as arrival, without a stop warning. A position that keeps shifting during the settling of MoveXYZCorrectedVS should end at WaitBound with MotionAbort at -1. The existing check that a zoom move to 9000000 returns false should still hold, because a stopped wait takes the same closing path.

@@ -9,6 +9,7 @@
 #include "motion/controller/Moves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "counters/PositionReader.h"
@@ -95,27 +96,62 @@
     counters::GetScalePosi(mc.cc, cx, cy, cz, 0, 0);
 }
 
-// Polls `flag` until it reads 1, MotionAbort or the bound; `probing` also ends
-// on G03return -1 (touch mode 2). Each pass runs the main loop's tick and the
-// stop check. A wait for a move that was never commanded (the stage already
-// stood there) ends after one pass whatever the flag reads: nothing will set
-// it, and a flag left at 0 by an earlier stop would hold the wait to its bound.
-void WaitFlag(MotionContext& mc, const char* flag, bool probing, bool commanded) {
-    double value = 0;
+// How a wait for arrival ended. Stopped covers the operator's stop, any other abort and the
+// bound; what is sent to the controller then is left to the move.
+enum class WaitEnd { Arrived, Touched, Stopped };
+
+// What a wait for arrival polls, and what sets it apart from the waits of other moves.
+struct ArrivalWait {
+    // The controller's done flags, all of which must read 1. The first null ends the list.
+    std::array<const char*, 3> flags{};
+    // False for a move that was never commanded (the stage already stood there): the wait ends
+    // after one pass whatever the flags read. Nothing will set them, and a flag left at 0 by an
+    // earlier stop would hold the wait to its bound.
+    bool commanded = true;
+    // A probing move also ends on G03return -1.
+    bool touchEnds = false;
+    // LFLAG is polled in each pass, and a touch stops the axes at once.
+    bool watchProbe = false;
+    // The joystick's tick runs beside the main loop's.
+    bool joystick = false;
+};
+
+// Stops the axes as soon as LFLAG reads 2, the mark of a touch. This does not end the wait; the
+// tests on G03return and MotionAbort in WaitForArrival do.
+void StopOnTouch(MotionContext& mc) {
+    SendGalilCmd(mc, "LFLAG=?");
+    const std::string& r = mc.ms.GalilReply;
+    // The reply is cut just after its first carriage return, dropping what follows. Without one,
+    // or with one in first place, the whole reply is taken, and text that is no number gives 0.
+    const size_t cr = r.find('\r');
+    const double lflag = b::ValOr(cr != std::string::npos && cr >= 1 ? r.substr(0, cr + 1) : r, 0);
+    if (lflag == 2) SendGalilCmd(mc, "STXYZ");
+}
+
+// The one wait for the arrival of a commanded move. Each pass lets window events run, polls the
+// flags, and runs the main loop's tick and the stop check before it decides.
+WaitEnd WaitForArrival(MotionContext& mc, const ArrivalWait& wait) {
+    // Kept from pass to pass: an unusable reply leaves a flag as it was last read.
+    std::array<double, 3> values{};
     const double start = mc.host.Monotonic();
     for (;;) {
-        QueryVariable(mc, flag, value);
+        mc.host.ProcessEvents();
+        if (wait.watchProbe) StopOnTouch(mc);
+        bool arrived = true;
+        for (size_t i = 0; i < values.size() && wait.flags[i] != nullptr; ++i) {
+            QueryVariable(mc, wait.flags[i], values[i]);
+            arrived = arrived && values[i] == 1;
+        }
         mc.host.MainLoopTick();
+        if (wait.joystick) mc.host.JoystickTick();
         CheckMotionStop(mc);
         // Tested before the abort: ControllerTouchStep stops the axes before it sets -1, so a
         // touch leaves without another ST.
-        if (probing && mc.ms.G03return == -1) break;
-        if (Aborted(mc) || PastBound(mc, start)) {
-            SendGalilCmd(mc, "ST");
-            break;
-        }
-        if (value == 1 || !commanded) break;
-        mc.host.ProcessEvents();
+        if (wait.touchEnds && mc.ms.G03return == -1) return WaitEnd::Touched;
+        if (Aborted(mc)) return WaitEnd::Stopped;
+        // Tested before the bound, which would stop and warn about a stage that is there.
+        if (arrived || !wait.commanded) return WaitEnd::Arrived;
+        if (PastBound(mc, start)) return WaitEnd::Stopped;
     }
 }
 
@@ -175,17 +211,8 @@
             SendGalilCmd(mc, "XQ#AAA");
         }
         Pause(mc, 0.03, false);
-        double fx = 0, fy = 0;
-        const double start = mc.host.Monotonic();
-        // One pass runs even when nothing was commanded. Both flags must read 1 in the same pass;
-        // on an abort the ST comes from Closing.
-        do {
-            mc.host.ProcessEvents();
-            QueryVariable(mc, "GOTOXOK", fx);
-            QueryVariable(mc, "GOTOYOK", fy);
-            mc.host.MainLoopTick();
-            CheckMotionStop(mc);
-        } while (commanded && !(Aborted(mc) || (fx == 1 && fy == 1) || PastBound(mc, start)));
+        // How the wait ended makes no difference here: on a stop the ST comes from Closing.
+        WaitForArrival(mc, {.flags = {"GOTOXOK", "GOTOYOK"}, .commanded = commanded});
         ms.MotionBusy = 0;
     } else if (mc.cc.cs.LinearCard == "O") {
         BoxMoveXY(mc, x, y, waitAfter);
@@ -211,14 +238,8 @@
                      "M1=_TPX;M2=_TPY;M3=" + CmdInt(static_cast<float>(zz * 1000.0f / ms.ZMagEC)));
         SendGalilCmd(mc, "XQ#AAA");
         Pause(mc, 0.03, true);
-        double fz = 0;
-        const double start = mc.host.Monotonic();
-        do {
-            mc.host.ProcessEvents();
-            QueryVariable(mc, "GOTOZOK", fz);
-            mc.host.MainLoopTick();
-            CheckMotionStop(mc);
-        } while (!(Aborted(mc) || fz == 1 || PastBound(mc, start)));
+        // As in MoveXY, Closing sends the ST after a stop.
+        WaitForArrival(mc, {.flags = {"GOTOZOK"}});
         ms.MotionBusy = 0;
     } else if (mc.cc.cs.LinearCard == "O") {
         BoxMoveZ(mc, z, settle);
@@ -239,19 +260,13 @@
         SendGalilCmd(mc, "XQ#WW");
         ms.MotionBusy = -1;
         Pause(mc, 0.1, false);
-        double fw = 0;
-        const double start = mc.host.Monotonic();
-        while (fw != 1) {
-            QueryVariable(mc, "GOTOWOK", fw);
-            mc.host.MainLoopTick();
-            mc.host.JoystickTick();
-            if (Aborted(mc) || PastBound(mc, start)) {
-                // An aborted zoom move still closes: busy cleared, timers back.
-                SendGalilCmd(mc, "ST");
-                ms.MotionBusy = 0;
-                Closing(mc);
-                return false;
-            }
+        const WaitEnd end = WaitForArrival(mc, {.flags = {"GOTOWOK"}, .joystick = true});
+        if (end == WaitEnd::Stopped) {
+            // An aborted zoom move still closes: busy cleared, timers back.
+            SendGalilCmd(mc, "ST");
+            ms.MotionBusy = 0;
+            Closing(mc);
+            return false;
         }
         ms.MotionBusy = 0;
     }
@@ -306,8 +321,10 @@
 }
 
 // Two reads at least 0.01 s apart decide: a shift of 0.004 starts another round, 0.002 counts as
-// standing still. The main loop's tick keeps running in between.
+// standing still. The main loop's tick keeps running in between. A stage that does not come to
+// rest is waited for no longer than the bound, and the operator's stop ends the rounds as well.
 void Settle(MotionContext& mc) {
+    const double start = mc.host.Monotonic();
     for (;;) {
         float x1 = 0, y1 = 0, z1 = 0, x2 = 0, y2 = 0, z2 = 0;
         counters::GetScalePosi(mc.cc, x1, y1, z1, 0, 0);
@@ -318,6 +335,13 @@
         const float d =
             std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1) + (z2 - z1) * (z2 - z1));
         if (d < 0.003f || Aborted(mc)) return;
+        // Still moving: another round, unless a stop or the bound comes first.
+        mc.host.ProcessEvents();
+        CheckMotionStop(mc);
+        if (Aborted(mc) || PastBound(mc, start)) {
+            SendGalilCmd(mc, "ST");
+            return;
+        }
     }
 }
 
@@ -370,7 +394,8 @@
         SendGalilCmd(mc, ErrorText(e.ex, e.ey, 0) + ";WT50");
     }
     Pause(mc, 0.01, true);
-    WaitFlag(mc, "GOTOXOK", false, commanded);
+    if (WaitForArrival(mc, {.flags = {"GOTOXOK"}, .commanded = commanded}) == WaitEnd::Stopped)
+        SendGalilCmd(mc, "ST");
     ms.MotionBusy = 0;
     mc.host.SetTimers(true);
     mc.host.SetRepeatAutoStep(-1);
@@ -401,7 +426,9 @@
         SendGalilCmd(mc, ErrorText(e.ex, e.ey, e.ez));
     }
     Pause(mc, pause, false);
-    WaitFlag(mc, "GOTOXOK", touchMode == kProbingMove, commanded);
+    const WaitEnd end = WaitForArrival(
+        mc, {.flags = {"GOTOXOK"}, .commanded = commanded, .touchEnds = touchMode == kProbingMove});
+    if (end == WaitEnd::Stopped) SendGalilCmd(mc, "ST");
     // MotionBusy stays set while the stage settles, so a touch in that time counts as one during a
     // move and not as one while jogging.
     if (settle) Settle(mc);
@@ -483,38 +510,11 @@
     }
     Pause(mc, 0.02, false);
     ms.GalilReplyLen = 256;
-    double fx = 0, fy = 0, fz = 0;
-    const double start = mc.host.Monotonic();
-    for (;;) {
-        if (probing) {
-            SendGalilCmd(mc, "LFLAG=?");
-            const std::string& r = ms.GalilReply;
-            // The reply is cut just after its first carriage return, dropping what follows.
-            // Without one, or with one in first place, the whole reply is taken, and text that is
-            // no number gives 0.
-            const size_t cr = r.find('\r');
-            const double lflag =
-                b::ValOr(cr != std::string::npos && cr >= 1 ? r.substr(0, cr + 1) : r, 0);
-            // 2 marks a touch. The axes are stopped at once, but this does not leave the loop; the
-            // tests below do.
-            if (lflag == 2) SendGalilCmd(mc, "STXYZ");
-        }
-        QueryVariable(mc, "GOTOXOK", fx);
-        QueryVariable(mc, "GOTOYOK", fy);
-        QueryVariable(mc, "GOTOZOK", fz);
-        CheckMotionStop(mc);
-        mc.host.MainLoopTick();
-        if (probing && ms.G03return == -1) break;
-        // The result is dropped: the bound ends this loop through MotionAbort, tested on the next
-        // line.
-        if (!Aborted(mc)) PastBound(mc, start);
-        if (Aborted(mc)) {
-            SendGalilCmd(mc, "ST;XQ#BBB");
-            break;
-        }
-        mc.host.ProcessEvents();
-        if ((fx == 1 && fy == 1 && fz == 1) || !commanded) break;
-    }
+    const WaitEnd end = WaitForArrival(mc, {.flags = {"GOTOXOK", "GOTOYOK", "GOTOZOK"},
+                                            .commanded = commanded,
+                                            .touchEnds = probing,
+                                            .watchProbe = probing});
+    if (end == WaitEnd::Stopped) SendGalilCmd(mc, "ST;XQ#BBB");
     // True after a touch as well when its abort still stands, not just after the operator's stop.
     const bool stopped = Aborted(mc);
     if (probing) {
@@ -555,23 +555,10 @@
         SendGalilCmd(mc, "AMXYZW;XQ#AAA");
         ms.MotionBusy = -1;
     }
-    double fx = 0, fy = 0, fz = 0;
-    const double start = mc.host.Monotonic();
-    for (;;) {
-        QueryVariable(mc, "GOTOXOK", fx);
-        mc.host.ProcessEvents();
-        QueryVariable(mc, "GOTOYOK", fy);
-        QueryVariable(mc, "GOTOZOK", fz);
-        mc.host.MainLoopTick();
-        CheckMotionStop(mc);
-        mc.host.ProcessEvents();
-        if (touchMode == kProbingMove && ms.G03return == -1) break;
-        if (Aborted(mc) || PastBound(mc, start)) {
-            SendGalilCmd(mc, "ST");
-            break;
-        }
-        if ((fx == 1 && fy == 1 && fz == 1) || !commanded) break;
-    }
+    const WaitEnd end = WaitForArrival(mc, {.flags = {"GOTOXOK", "GOTOYOK", "GOTOZOK"},
+                                            .commanded = commanded,
+                                            .touchEnds = touchMode == kProbingMove});
+    if (end == WaitEnd::Stopped) SendGalilCmd(mc, "ST");
     ms.MotionBusy = 0;
     mc.host.SetTimers(true);
     SendGalilCmd(mc, "ST");
